The error tests promise that the message and debug texts are checked both through the methods and through fmt, but only the DatError table does that. The non-UTF-8 path error and the end-of-data IoError are checked only through their methods, the not-found IoError only through fmt. ReadError is checked only inside a DatError and with a single note, so the order and separator of several notes and the text of a failed rewind are unpinned. Hold these errors to the same standard. Also pin that a library-made IoError with a system error's kind and text stays distinct from it.

The opening comment of this test file says that each expected text is checked through the method and through fmt, so that the formatter cannot drift from the methods. That is true of the loop over `cases`, which compares `message()`, `debug()`, `{}` and `{:?}` for every row. It is not true of the tests that stand outside the table, and those are the ones I want to bring up to the same standard.

The gaps are easy to state. The non-UTF-8 path test compares `error.message()` and `error.debug()` and never formats the error. In the `IoError` test, `not_found` is compared only through `fmt::format`, while `end` is compared only through its two methods. So each of these errors has half of the check that the comment promises, and which half it has is an accident of how the lines were written.

`ReadError` is the larger gap. Here its texts are checked only wrapped in a `DatError`, through `header_magic_error`, so its own fmt formatter is never exercised directly. The comment on that function says that one note is enough to show how notes follow the I/O text. One note shows the separator between the I/O text and the first note, but it cannot show the order of two notes, the separator between them, or how the debug list divides its elements.

Several notes are the normal case in the library. A bad row in the combat maneuver table gains a note for the field in `CombatManeuver` and then one for `combat_maneuvers` in `CombatManeuverTable`, innermost first. A failed rewind adds yet another kind of note after those. If the order flipped or the rewind note lost its error text, the table row with one note would still pass.

The central choice is to move the four comparisons out of the loop into a small function template, `expect_both_forms`, that takes an error and its two texts. `DatError`, `ReadError` and `IoError` share no base class, but each has `message()`, `debug()` and a formatter built on `MessageOrDebugFormatter`, so a template fits. The alternative is to repeat four `EXPECT_EQ` lines at each site, which is how half of a check can go missing.

I also consider putting the new errors into the existing table. A `ReadError` or `IoError` placed in a `Case` converts to `DatError`, so the row would test the wrapped text with its "Binary read error: " or "IO error: " prefix and not the error's own formatter. The tables have to stay separate, and the helper is what they can share. The `SCOPED_TRACE` moves into the helper as well, so a failure still carries the debug text that identifies the case, now outside the table too.

For a concrete example, take a `ReadError` made from `IoError::fill_whole_buffer()` with notes for `style` in `CombatManeuver` and `combat_maneuvers` in `CombatManeuverTable`. Nothing in the present tests looks at such an error. Under the new test its message must be "failed to fill whole buffer; While parsing field 'style' in CombatManeuver; While parsing field 'combat_maneuvers' in CombatManeuverTable", and its debug form must list the same two notes in that order, separated by a comma and a space.

The same test starts from the error before any note is added. Its message must be the bare "failed to fill whole buffer", with no trailing separator, and its debug form must end in `notes: [] }`. The empty list is an edge case that a joining loop can easily get wrong, and it costs a single call to check.

For the rewind I start from `header_magic_error()` and call `add_rewind_failure` with `IoError::from_os_error(EACCES)`. The note is documented as "rewinding after a failure: {error}", so the message must end with "; rewinding after a failure: Permission denied (os error 13)". I pick `EACCES` because its system text is already pinned by the path test, so the new case relies on no further wording from the C library. The debug text here contains a closing parenthesis followed by a quote, which would end a plain raw string early, so that literal needs its own delimiter.

On the `IoError` side, `not_found` and `end` both go through the helper, which adds the missing half for each: the methods for the first, and fmt for the second. No existing expectation is lost, because the helper makes the same comparison by the same route as before and adds the other one.

The existing comment there explains that an error without a code lacks the "(os error 2)" ending and begins with `Error`. The two examples differ in kind and text as well as in the code, though, so they do not isolate that rule. I add an `IoError` built from `IoErrorKind::NotFound` and "No such file or directory", which has the kind and text of `not_found` but no code. Its message must be just "No such file or directory" and its debug form `Error { kind: NotFound, message: "No such file or directory" }`, whereas `not_found` gives "No such file or directory (os error 2)" and the `Os` form. The two must also compare unequal, which follows from the defaulted equality covering the optional code.

Two comments must follow the tests. The opening comment should name `ReadError` and describe the shared helper instead of a single table, and the remark on `header_magic_error` should claim only that one note suffices for the wrapped cases. The helper takes `std::string_view`, so I include that header directly instead of depending on another one to bring it in.

I deliberately leave some things alone. I do not pin the system text for `EIO`, because its wording can differ between C libraries, and its kind check stays as it is. I also do not pin how a quote or line break inside a note is escaped, since the documented form of `ReadError` does not spell that out. Everything here is test code, so the library's behaviour is unaffected, and the expectations follow from the documented formats and from the texts that the table already fixes.

@@ -1,12 +1,13 @@
 /*
- * Pins the exact text of DatError and IoError in both forms, the wrapping of lower-level errors in
- * a DatError, and the kinds given to system error codes. One table holds an error with its two
- * expected texts, and each text is checked through the method and through fmt, so the formatter
- * cannot drift from the methods.
+ * Pins the exact text of DatError, ReadError and IoError in both forms, the wrapping of
+ * lower-level errors in a DatError, and the kinds given to system error codes. An error and its two
+ * expected texts go through one helper, which checks each text through the method and through fmt,
+ * so the formatters cannot drift from the methods.
  */
 #include <brackenmoor_dat/error.hpp>
 
 #include <cerrno>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,20 @@
 namespace brackenmoor_dat {
 namespace {
 
-// One note is enough to show how notes follow the I/O text in a message and how they are listed in
-// the debug form. The plain ReadError is returned so that callers exercise its conversion to
-// DatError.
+// Checks both texts of `error`, each through its method and through fmt, where {} must give the
+// message and {:?} the debug form.
+template <typename Error>
+void expect_both_forms(const Error& error, std::string_view message, std::string_view debug) {
+  // The debug text names the variant or the kind, so it identifies the failing case.
+  SCOPED_TRACE(debug);
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.debug(), debug);
+  EXPECT_EQ(fmt::format("{}", error), message);
+  EXPECT_EQ(fmt::format("{:?}", error), debug);
+}
+
+// One note is enough to show how a DatError wraps a ReadError; the ReadError tests cover several
+// notes. The plain ReadError is returned so that callers exercise its conversion to DatError.
 ReadError header_magic_error() {
   ReadError error(IoError::fill_whole_buffer());
   error.add_field_note("magic", "DatHeader");
@@ -65,13 +77,7 @@
       {DatError::Other{"out of luck"}, "Other error: out of luck", R"(Other("out of luck"))"},
   };
   for (const Case& test_case : cases) {
-    // The debug text names the variant, so it identifies the failing row.
-    SCOPED_TRACE(test_case.debug);
-    EXPECT_EQ(test_case.error.message(), test_case.message);
-    EXPECT_EQ(test_case.error.debug(), test_case.debug);
-    // In fmt, {} must give the message and {:?} the debug form.
-    EXPECT_EQ(fmt::format("{}", test_case.error), test_case.message);
-    EXPECT_EQ(fmt::format("{:?}", test_case.error), test_case.debug);
+    expect_both_forms(test_case.error, test_case.message, test_case.debug);
   }
 }
 
@@ -81,11 +87,9 @@
   // survives.
   const DatError error = DatError::PathError{std::filesystem::path("/tmp/bad\xFF\xFEname\xC3.dat"),
                                              IoError::from_os_error(EACCES)};
-  EXPECT_EQ(
-      error.message(),
-      "Failed to open file at /tmp/bad\uFFFD\uFFFDname\uFFFD.dat: Permission denied (os error 13)");
-  EXPECT_EQ(
-      error.debug(),
+  expect_both_forms(
+      error,
+      "Failed to open file at /tmp/bad\uFFFD\uFFFDname\uFFFD.dat: Permission denied (os error 13)",
       "PathError { path: \"/tmp/bad\uFFFD\uFFFDname\uFFFD.dat\", source: Os { code: 13, kind: "
       "PermissionDenied, message: \"Permission denied\" } }");
 }
@@ -100,13 +104,45 @@
   EXPECT_EQ(DatError(io).get_if<DatError::BinRead>(), nullptr);
 }
 
+TEST(ReadErrorTest, NotesFollowTheIoTextInTheOrderAdded) {
+  // With no note the message is the I/O text alone and the debug list is empty.
+  ReadError error(IoError::fill_whole_buffer());
+  expect_both_forms(
+      error, "failed to fill whole buffer",
+      R"(ReadError { error: Error { kind: UnexpectedEof, message: "failed to fill whole buffer" }, )"
+      R"(notes: [] })");
+
+  // A failed field of a nested record adds the inner note first, then the outer one.
+  error.add_field_note("style", "CombatManeuver");
+  error.add_field_note("combat_maneuvers", "CombatManeuverTable");
+  expect_both_forms(
+      error,
+      "failed to fill whole buffer; While parsing field 'style' in CombatManeuver; "
+      "While parsing field 'combat_maneuvers' in CombatManeuverTable",
+      R"(ReadError { error: Error { kind: UnexpectedEof, message: "failed to fill whole buffer" }, )"
+      R"(notes: ["While parsing field 'style' in CombatManeuver", )"
+      R"("While parsing field 'combat_maneuvers' in CombatManeuverTable"] })");
+}
+
+TEST(ReadErrorTest, RewindFailureIsNotedAfterTheField) {
+  ReadError error = header_magic_error();
+  error.add_rewind_failure(IoError::from_os_error(EACCES));
+  // The last piece of the debug text contains )" itself, so its raw string needs a delimiter.
+  expect_both_forms(
+      error,
+      "failed to fill whole buffer; While parsing field 'magic' in DatHeader; "
+      "rewinding after a failure: Permission denied (os error 13)",
+      R"(ReadError { error: Error { kind: UnexpectedEof, message: "failed to fill whole buffer" }, )"
+      R"(notes: ["While parsing field 'magic' in DatHeader", )"
+      R"debug("rewinding after a failure: Permission denied (os error 13)"] })debug");
+}
+
 TEST(IoErrorTest, OperatingSystemAndLibraryErrorsRender) {
   const IoError not_found = IoError::from_os_error(ENOENT);
   EXPECT_EQ(not_found.kind(), IoErrorKind::NotFound);
   EXPECT_EQ(not_found.os_code(), ENOENT);
-  EXPECT_EQ(fmt::format("{}", not_found), "No such file or directory (os error 2)");
-  EXPECT_EQ(fmt::format("{:?}", not_found),
-            R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
+  expect_both_forms(not_found, "No such file or directory (os error 2)",
+                    R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
   EXPECT_EQ(IoError::from_os_error(EISDIR).kind(), IoErrorKind::IsADirectory);
   EXPECT_EQ(IoError::from_os_error(EINTR).kind(), IoErrorKind::Interrupted);
   // EIO has no kind of its own here and falls to Other, though from_os_error still accepts it.
@@ -116,9 +152,17 @@
   // 2)" kind of ending and its debug form begins with Error instead of Os.
   const IoError end = IoError::fill_whole_buffer();
   EXPECT_EQ(end.os_code(), std::nullopt);
-  EXPECT_EQ(end.message(), "failed to fill whole buffer");
-  EXPECT_EQ(end.debug(),
-            R"(Error { kind: UnexpectedEof, message: "failed to fill whole buffer" })");
+  expect_both_forms(end, "failed to fill whole buffer",
+                    R"(Error { kind: UnexpectedEof, message: "failed to fill whole buffer" })");
+
+  // The code alone makes the difference: a library-made error with the kind and text of a system
+  // error gets neither the ending nor the Os form, and does not compare equal to it.
+  const IoError same_text(IoErrorKind::NotFound, "No such file or directory");
+  EXPECT_EQ(same_text.kind(), not_found.kind());
+  EXPECT_EQ(same_text.os_code(), std::nullopt);
+  expect_both_forms(same_text, "No such file or directory",
+                    R"(Error { kind: NotFound, message: "No such file or directory" })");
+  EXPECT_NE(same_text, not_found);
 }
 
 }  // namespace
